On a personalised print, guest tags in the left and right footnotes are filled for the first guest in the guest list on every card. A footnote holding [RCD], [GRN] or [GTN] therefore gives everybody the first guest's reply code, name or table, while the wording above it is right. Footnotes should carry the details of the same guest as the card's wording. A card whose entry lies outside the print list, or whose guest is not in the guest list, must not show the first guest's details in its footnotes either. Wording lines, [GIN] and event tags should come out as they do now.

personaliseCard works out the guest for an entry and passes that number to Wording_Substitute, so the wording lines are filled for the right person. The two footnotes go through Footnote_Substitute, which takes the lines, the sources and the diagnostics but no guest number. Its declaration in the tags header says that it works for guest 1. The sources it receives here hold the whole guest list and all the reply codes, so guest 1 is always the first guest in the list, whatever the entry is.

The individual name does not have this problem. sources.individualNames and sources.individualPosition are set from the print list and entry - 1 before either substitution, so [GIN] in a footnote already follows the card. The tags that go wrong are the ones looked up by guest number: [GRN], [GTN] and [RCD]. The reply code is the worst case, because a card with somebody else's code looks perfectly normal in print.

Take three guests printed in list order, with the reply codes A1, B2 and C3, and a left footnote reading "Reply code [RCD]". For entry 3, guest is 3 and a wording line with [RCD] gets C3, but the footnote reads "Reply code A1". With the new lines, the footnote's sources hold a guest list with only the third guest's record and a reply code list with only C3. Guest 1 of those sources is the card's guest, so the footnote reads "Reply code C3".

The obvious alternative is to run the footnotes through Wording_Substitute, which does take a guest number. However, it drops lines whose location or address value is empty, whereas the footnote version removes only the tag and keeps the line. Switching would change the number of footnote lines on some cards, and with it the layout. Giving Footnote_Substitute a guest parameter would be the cleanest interface, but it changes a declaration that other code relies on. Replacing the guest tags here with Tag_Value before the footnote call would mean a second tag scanner, without the limits on rescanning and line length that the tags header describes. It would also miss a guest tag that arrives through an event field's text.

So I keep Footnote_Substitute and narrow what it sees. A helper, footnoteSources, copies the sources, reduces the reply codes to the one for the card's guest, and points guests at a list holding just that guest's record. The event, the individual names and the individual position are copied unchanged, so event tags and [GIN] still read the same data. The tags header names only the three personalising codes and RCD as dependent on the guest, so no other tag should notice the shorter list.

TagSources holds the guest list as a plain pointer, which makes lifetime the one thing to get wrong. If the helper built the one-guest list as a local, the returned sources would point at a destroyed object. I therefore have personaliseCard own the GuestList and pass it in by reference, and it stays alive through both footnote calls. Only one GuestRecord is copied per card, and its strings are implicitly shared by Qt, so the cost is small compared with typesetting the card.

Entries outside the print list need care. There guest is 0, and the wording is substituted for guest 0, yet today the footnotes still use guest 1. With three entries and entry 4, the footnote above reads "Reply code A1" at present. Under the new lines guest 0 matches neither a reply code nor a record, so both lists handed to the footnote call are empty and A1 cannot appear. The same happens for a guest number above the guest count. Tag_Value probably treats a guest beyond the list as having an empty value, since the wording path already passes it guest 0, but that still has to be checked for an empty list.

When there is no guest list at all, I leave the guests pointer null instead of substituting an empty list, so that case reaches Footnote_Substitute with the same guests value as before. Reply codes are narrowed separately from the record, because either source can be present without the other. If no codes were given out, the narrowed list is empty too, which is how TagSources already expresses that.

Looking up the record needs exactly the test that cardSubject already makes: a guest list exists, and the number is between 1 and guest_count(). I move that test into guestRecord and let cardSubject call it, so the footnotes and the report agree on which guests exist. cardSubject still gives the simplified full name, and "Guest 12" for a guest 12 without one.

A test should typeset two or more entries whose print order differs from the guest list's order, for example guests 3 and 1, with [GRN], [GTN] and [RCD] in both footnotes, and compare the footnote lines of each layout with the expected guest. It should also pin an entry outside the list showing none of the first guest's details, a footnote with an empty address tag keeping its line, and [GIN] still following the entry. The print run and its check both call personaliseCard, so the check measures the same footnotes that are printed.

@@ -2,19 +2,47 @@
  * Chooses and fills the wording for each card of a personalised print. nextCardEntry walks the
  * list either in order, moving a 1-based position, or through the ten selection boxes of a single
  * sheet. isPersonalisedWording looks for one of four guest tags in the lines and footnotes.
- * personaliseCard fills the tags for one entry and typesets the result at the run's calibrated
- * size, and cardSubject names that entry for reports. Entries are 1-based; guests and names are
- * read at entry - 1.
+ * personaliseCard fills the tags for one entry, in the lines and the footnotes, and typesets the
+ * result at the run's calibrated size, and cardSubject names that entry for reports. Entries are
+ * 1-based; guests and names are read at entry - 1. Footnote_Substitute always works for guest 1,
+ * so the footnotes are filled from sources that hold the card's guest alone.
  */
 #include "print/personalise.h"
 
 #include "guests/guest_list.h"
 
 namespace {
+// The record of a guest (from 1), or null when there is no guest list or no such guest in it.
+const GuestRecord* guestRecord(const TagSources& sources, int guest) {
+    const GuestList* guests = sources.guests;
+    if (!guests || guest < 1 || guest > guests->guest_count())
+        return nullptr;
+    return &guests->guest(guest);
+}
+
 bool holdsGuestTag(const QString& text) {
     // A plain, case-sensitive substring test for the four tags.
     return text.contains(QLatin1String("[GRN]")) || text.contains(QLatin1String("[GIN]")) ||
            text.contains(QLatin1String("[GTN]")) || text.contains(QLatin1String("[RCD]"));
+}
+
+// The sources for a card's footnotes. Footnote_Substitute reads guest 1, so the card's guest
+// becomes the only one: its record is put into cardGuest, which the result points to and which
+// must outlive it, and its reply code is the only code. A guest without a record or a code leaves
+// that list empty, so that nobody else's details are printed. The event and the individual names
+// stay as they are.
+TagSources footnoteSources(const TagSources& sources, int guest, GuestList& cardGuest) {
+    TagSources own = sources;
+    own.replyCodes.clear();
+    if (guest >= 1 && guest <= sources.replyCodes.size())
+        own.replyCodes << sources.replyCodes[guest - 1];
+    if (!sources.guests)
+        return own;
+    cardGuest.records.clear();
+    if (const GuestRecord* record = guestRecord(sources, guest))
+        cardGuest.records.push_back(*record);
+    own.guests = &cardGuest;
+    return own;
 }
 } // namespace
 
@@ -55,7 +83,8 @@
     TagSources sources = wording.sources;
     sources.individualNames = list.names;
     sources.individualPosition = entry - 1;
-    // Guest 0 is used when the entry lies outside the list.
+    // Guest 0 is used when the entry lies outside the list. It has no record and no reply code,
+    // for the footnotes as for the lines.
     const int guest = entry >= 1 && entry <= list.count() ? list.guests[entry - 1] : 0;
 
     TypesetInput in = wording.input;
@@ -70,8 +99,11 @@
         in.lineScale << line.size;
         in.lineWeight << line.bold;
     }
-    in.leftFootnote = Footnote_Substitute(wording.leftFootnote, sources, diagnostics);
-    in.rightFootnote = Footnote_Substitute(wording.rightFootnote, sources, diagnostics);
+    // footnoteTags points to cardGuest, which therefore lives here until both calls are done.
+    GuestList cardGuest;
+    const TagSources footnoteTags = footnoteSources(sources, guest, cardGuest);
+    in.leftFootnote = Footnote_Substitute(wording.leftFootnote, footnoteTags, diagnostics);
+    in.rightFootnote = Footnote_Substitute(wording.rightFootnote, footnoteTags, diagnostics);
     return fitTypesetCalibrated(in, calibratedSize, measure);
 }
 
@@ -83,10 +115,8 @@
     if (const QString individual = list.names.value(entry - 1).simplified(); !individual.isEmpty())
         return individual;
     const int guest = list.guests[entry - 1];
-    const GuestList* guests = wording.sources.guests;
-    const QString name = guests && guest >= 1 && guest <= guests->guest_count()
-                             ? guests->guest(guest).full_name.simplified()
-                             : QString();
+    const GuestRecord* record = guestRecord(wording.sources, guest);
+    const QString name = record ? record->full_name.simplified() : QString();
     // For example, guest 12 without a name is reported as "Guest 12".
     return name.isEmpty() ? QStringLiteral("Guest %1").arg(guest) : name;
 }
